A link in a document can carry a tooltip, but saving to RTF drops it: the hyperlink field holds the target and nothing else. A reader opening the file then loses a hint the author wrote on purpose. A link's tooltip should go out as the hyperlink's screen tip, as plain text on one line, even when the tooltip is HTML or holds quotes and backslashes. A tooltip that merely repeats the target needs no screen tip. Neighbouring pieces of text with the same target but different screen tips should become separate links. Links without a tooltip must be written as they are today.

The loop in `runs` opens a hyperlink field whenever `info.href` differs from `link`, and the instruction it writes consists of `HYPERLINK` and the quoted target. The tooltip of the fragment's character format is never consulted there, so it is lost without any sign. RTF has a place for it: the `HYPERLINK` field instruction accepts an `\o` switch followed by a quoted screen tip. The gap is therefore in the writer and not in the format.

`RunInfo` would be the natural home for the tip, because it already carries `href` and is made once per character format. It is a shared structure filled in elsewhere, though, and this change should stay within the document walk. I read the tooltip from `frag.charFormat()` instead, and only when `info.href` is not empty. The cost is one extra format lookup per link fragment, while ordinary text pays only for an emptiness check. A tooltip on text that is not a link stays out of the RTF, since a screen tip belongs to a hyperlink field.

The decision to open a new field also has to take the tip into account. At present two adjacent fragments with the same target share one field, which is what keeps a link with a bold word in one piece. A field has room for a single tip, so if those fragments carry different tips, one of the tips would be lost or shown over the wrong text. I compare both target and tip and start a new field when either changes. The bold word case still gives one link, because its fragments normally share the same tip as well as the same target.

Preparing the tip takes a little care, so it gets its own helper, `screenTip`. Qt allows tooltips to be rich text, whereas a screen tip is plain, and writing the markup out would show tags to the user. I use `Qt::mightBeRichText` to detect that case and `QTextDocumentFragment` to reduce the HTML to its text, which needs one more include. `simplified()` then turns line breaks and runs of blanks into single spaces, which keeps the field instruction on one line.

Quotes need a different treatment from the one the target gets. Replacing a quote with `%22` suits a target, but in a tip the user would read those characters literally. Inside a quoted field argument a backslash escapes the character after it, so I double backslashes first and then put a backslash before each quote. The order matters, because the reverse would double the backslashes just added for the quotes. `m_out.text` then applies the usual RTF escaping on top of that.

Take a link to `guide.html` with the tooltip `Read "first"`. Today the instruction is `HYPERLINK "guide.html"` and the tooltip is gone. With the new code the bytes are `HYPERLINK "guide.html" \\o "Read \\"first\\""`, which a reader decodes to the switch `\o` and the tip `Read \"first\"`. If the tooltip is `guide.html` itself, `screenTip` returns an empty string and the instruction is the same as today. I leave such a tip out because it tells the user nothing beyond the target.

For links without a tip, the output calls must remain the same ones in the same order, since `RtfOutput` breaks long lines between tokens and splitting a raw string could move a line break. I therefore leave the final `raw` call whole, and its leading quote closes either the target or the tip. The extra calls run only when `tip` is not empty.

Tests should pin down a plain tooltip, an HTML one, one with a quote and a backslash, one equal to the target, and two adjacent fragments that share a target but not a tip. A link with no tooltip should compare equal to its present output. It still has to be checked that our own RTF reader takes only the first quoted argument as the target. It probably ignores the switch, in which case the tip reaches other programs but does not return on reload.

@@ -12,6 +12,7 @@
 #include "WriterImpl.h"
 
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextList>
 #include <QTextTable>
 
@@ -42,6 +43,25 @@
         return false;
     const QTextBlockFormat f = b.blockFormat();
     return f.pageBreakPolicy() == QTextFormat::PageBreak_Auto;
+}
+
+// The tooltip of a link to href, ready to stand between quotes in a field instruction. Empty when
+// the link has none, or one that only repeats its target.
+QString screenTip(const QTextCharFormat& f, const QString& href)
+{
+    QString tip = f.toolTip();
+    // Qt shows HTML in tooltips, a screen tip is plain text.
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // Line breaks have no place in a field instruction.
+    tip = tip.simplified();
+    if (tip == href)
+        return QString();
+    // In a quoted argument a backslash escapes the next character. Backslashes go first, so that
+    // those added for the quotes are not doubled.
+    tip.replace(u'\\', QLatin1String("\\\\"));
+    tip.replace(u'"', QLatin1String("\\\""));
+    return tip;
 }
 
 } // namespace
@@ -214,23 +234,33 @@
 void WriterImpl::runs(const QTextBlock& b)
 {
     QString link;
+    QString tip; // the screen tip of the open link
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         if (!frag.isValid())
             continue;
         const RunInfo& info = runInfo(frag.charFormatIndex());
-        // The field stays open across fragments with the same target, so a link with one bold word
-        // remains one link.
-        if (info.href != link) {
+        const QString fragmentTip =
+            info.href.isEmpty() ? QString() : screenTip(frag.charFormat(), info.href);
+        // The field stays open across fragments with the same target and tip, so a link with one
+        // bold word remains one link. A field holds a single tip, so another tip starts another
+        // field.
+        if (info.href != link || fragmentTip != tip) {
             if (!link.isEmpty())
                 m_out.raw("}}}");
             link = info.href;
+            tip = fragmentTip;
             if (!link.isEmpty()) {
                 m_out.raw("{\\field{\\*\\fldinst{HYPERLINK \"");
                 QString target = link;
                 // A bare quote would end the quoted target early.
                 target.replace(u'"', QLatin1String("%22"));
                 m_out.text(target);
+                if (!tip.isEmpty()) {
+                    // Closes the target's quotes; those of the tip are closed below.
+                    m_out.raw("\" \\\\o \"");
+                    m_out.text(tip);
+                }
                 m_out.raw("\"}}{\\fldrslt{");
             }
         }
